Typing a character honours only the shift and control flags of its character entry, while named keys, holds, locks and combinations honour option and command too. If the character table ever gains an entry with option or command, that modifier is silently dropped and a different character is typed.

Typed characters should respect all four modifier flags, with the modifier pressed first released last, and the order in which modifiers go down should be stated in one place for all these actions. The events for entries with shift, control or no flags must stay exactly as they are, and named keys must keep their present release order.

In type_character, the entry is split into kc, the low byte, and km, the high byte. The code then tests km against kShiftFlag and kControlFlag by hand, once before the key and once after it. kOptionFlag and kCommandFlag are never tested there. If an entry carried either flag, nothing would fail: the key would simply go down without that modifier, and the window system would probably produce another character.

Today this is a latent gap and not a live fault. The comment in type_character says that only shift and control occur in the character table, and the table's own header says the same. The correctness of the typing code therefore rests on a promise about data kept elsewhere, and whoever adds an option character to that data gets no hint that this function has to change as well. I would rather have the typing code handle whatever flags the entry holds.

The cause is duplication. kModifierOrder already lists the four flags with their key codes, and pressModifiers, releaseModifiers and applyToNamedKey each loop over it with the same test in the body. type_character is a fourth version of that walk, written without the table. The comment above the table reflects this, because it speaks of named keys, lists and combinations and leaves typed characters out.

The simplest repair would be two more pairs of conditions in type_character. That closes the gap, but it also spells the order out a second time, and the two versions could then drift apart. Instead I put the walk into a small template, forEachModifier, which takes the flags and an action. pressModifiers, releaseModifiers and applyToNamedKey all use it, and type_character presses through pressModifiers.

Releasing needs more care, because the two kinds of typing differ. type_named_key calls releaseModifiers, which releases in table order, so shift comes up before control. type_character releases control before shift, the reverse of how they went down. It is tempting to make both the same, but that would change the sequence of posted events for one of them, and neither order is wrong in itself. I keep both and give the reverse walk its own helper, forEachModifierReversed, built on std::rbegin and std::rend, which is why iterator is included. The comment on the table now says which action uses which order.

Take an entry of 0x0308, that is shift and control with key code 8. The present code presses 56, 59 and 8, then releases 8, 59 and 56, assuming that all of these keys were up before. The new code takes shift and control from the table in the same order, finds no option or command flag, and walks back through control and shift, so the six events are identical. An entry of 0x0008 gives a press and a release of key 8 in both versions.

Now take a hypothetical entry of 0x0908, shift and option with key code 8. The present lines press 56, press and release 8, and release 56, so option is lost. The new lines press 56, 58 and 8, then release 8, 58 and 56. The table puts option after control and before command, so the order for any mix of flags follows from the table alone.

The press and release of the key itself also appears twice, once in type_character and once in type_named_key, each time with two casts from the 32-bit kc. I move it into tapKey, which also takes over the kNoKey check that type_named_key makes. For typed characters that check can never trigger, since kc is masked to the range 0 to 255 and kNoKey is -1. For a name that is only a modifier, type_named_key still presses and releases the modifier and taps nothing in between. applyToNamedKey keeps its own kNoKey check, because it applies a single operation, such as key_hold, and must not release anything.

Key state is unaffected by the restructuring. The same key_press and key_release calls reach KeyState, so a key that is held or locked stays down after a typed character until its hold or lock ends. key_unhold still runs at the end of type_character even when the entry is kNoCharacterEntry. The members kc and km keep their role, and no signature changes, so callers need no adjustment. The cost is that each typed byte now tests four flags on the way down and four on the way up where it used to test two each way, which should be negligible beside posting the events.

Tests should pin the exact event sequence for a plain character, a shifted one and a control chord, including that the modifier comes up after the key. A named modifier typed alone should give one press and one release. Holding, locking and combining a name that needs shift should still handle shift before the key. The option and command cases cannot be reached through the public interface with the present character table, so a test for them has to wait until such an entry exists; until then, the shared walk is what named option and command keys exercise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "keyboard/keyboard_commands.h"
+
+#include <iterator>
 
 namespace quillmote {
 namespace {
 
-// Named keys, lists and combinations treat the flags in this order both when
-// pressing and when releasing.
+// The order in which every action puts modifiers down. Named keys also release them
+// in this order; typed characters release them in the reverse order.
 struct ModifierKey {
   std::int32_t flag;
   std::int16_t keyCode;
@@ -17,6 +19,31 @@
     {kCommandFlag, kCommandKey},
 };
 
+// Calls `action` with the key of each modifier set in `flags`, in table order.
+template <typename Action>
+void forEachModifier(std::int32_t flags, Action action) {
+  for (const ModifierKey& modifier : kModifierOrder) {
+    if (flags & modifier.flag) action(modifier.keyCode);
+  }
+}
+
+// The same keys from last to first.
+template <typename Action>
+void forEachModifierReversed(std::int32_t flags, Action action) {
+  for (auto modifier = std::rbegin(kModifierOrder); modifier != std::rend(kModifierOrder);
+       ++modifier) {
+    if (flags & modifier->flag) action(modifier->keyCode);
+  }
+}
+
+// Presses and releases one key; kNoKey, a name with no key of its own, taps nothing.
+void tapKey(KeyState& keys, std::int32_t keyCode) {
+  if (keyCode == kNoKey) return;
+  const auto code = static_cast<std::int16_t>(keyCode);
+  keys.key_press(code);
+  keys.key_release(code);
+}
+
 }  // namespace
 
 void KeyboardCommands::type_character(unsigned char byte) {
@@ -24,38 +51,27 @@
   if (entry != kNoCharacterEntry) {
     kc = entry & 0xFF;
     km = entry & 0xFF00;
-    // Only shift and control occur in the character table: shift goes down first
-    // and comes up last.
-    if (km & kShiftFlag) keys.key_press(kShiftKey);
-    if (km & kControlFlag) keys.key_press(kControlKey);
-    keys.key_press(static_cast<std::int16_t>(kc));
-    keys.key_release(static_cast<std::int16_t>(kc));
-    if (km & kControlFlag) keys.key_release(kControlKey);
-    if (km & kShiftFlag) keys.key_release(kShiftKey);
+    // The modifier that goes down first comes up last.
+    pressModifiers();
+    tapKey(keys, kc);
+    forEachModifierReversed(km, [this](std::int16_t keyCode) { keys.key_release(keyCode); });
   }
   keys.key_unhold();
 }
 
 void KeyboardCommands::pressModifiers() {
-  for (const ModifierKey& modifier : kModifierOrder) {
-    if (km & modifier.flag) keys.key_press(modifier.keyCode);
-  }
+  forEachModifier(km, [this](std::int16_t keyCode) { keys.key_press(keyCode); });
 }
 
 void KeyboardCommands::releaseModifiers() {
-  for (const ModifierKey& modifier : kModifierOrder) {
-    if (km & modifier.flag) keys.key_release(modifier.keyCode);
-  }
+  forEachModifier(km, [this](std::int16_t keyCode) { keys.key_release(keyCode); });
 }
 
 void KeyboardCommands::type_named_key(char* token, int length) {
   token[length - 1] = '\0';
   if (tables.escape_word(token, kc, km)) {
     pressModifiers();
-    if (kc != kNoKey) {
-      keys.key_press(static_cast<std::int16_t>(kc));
-      keys.key_release(static_cast<std::int16_t>(kc));
-    }
+    tapKey(keys, kc);
     releaseModifiers();
   }
   // Even a name that is not found ends the holds.
@@ -65,10 +81,9 @@
 template <typename KeyOperation>
 void KeyboardCommands::applyToNamedKey(const char* name, KeyOperation operation) {
   if (!tables.escape_word(name, kc, km)) return;  // unknown names are skipped
-  for (const ModifierKey& modifier : kModifierOrder) {
-    if (km & modifier.flag) (keys.*operation)(modifier.keyCode);
-  }
-  if (kc != kNoKey) (keys.*operation)(static_cast<std::int16_t>(kc));
+  const auto apply = [&](std::int16_t keyCode) { (keys.*operation)(keyCode); };
+  forEachModifier(km, apply);
+  if (kc != kNoKey) apply(static_cast<std::int16_t>(kc));
 }
 
 void KeyboardCommands::hold_key(const char* token) {
